Pressing Ctrl-C in the terminal that runs the page viewer kills it on the spot, so the run never gets its ordinary ending. Make Ctrl-C end the run the way closing the window does, including the exit status. If the viewer is too busy to react, a second Ctrl-C should still kill it. A viewer started with interrupts ignored should go on ignoring them.

The constructor connects `lastWindowClosed` to `end(0)`, and its comment says that closing the window ends the run as the time limit does. SIGINT has no such route. Nothing here installs a handler, so the signal probably keeps its default action, which terminates the process without calling `end`. The class is described as taking the last screenshot and the page's verdict and then tearing down the page with its plug-ins before the program exits. Ctrl-C skips all of that. The time limit is also optional, so somebody who starts the viewer from a terminal without one is quite likely to stop it this way.

I cannot call `end` from the signal handler. It leads to Qt work such as painting and running JavaScript, and none of that is async-signal-safe. The handler therefore only sets a `volatile sig_atomic_t`, and a timer on the main thread reads it every 100 ms and calls `end(0)`. A pipe with a `QSocketNotifier` would react without polling, but it needs descriptors, their cleanup and more error handling. A delay of up to about 100 ms is hardly noticeable to a person at a keyboard.

The new timer's lambda captures `this`, so the timer must not outlive the session. Making it a child of `limit_`, which is a member of the session, ensures that without changing the class. I avoid `view_` as the parent, because the ending destroys the page's view while this timer's own slot may still be running.

Two cases need care. If a script or a plug-in blocks the event loop, the timer never fires, and a plain handler would leave Ctrl-C with no effect at all. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the process. The other case is a process that inherits SIGINT as ignored, which shells may arrange for background jobs. Installing a handler unconditionally would make such a viewer stop on an interrupt that it survives today, so `catchInterrupt` first reads the current action and returns if it is `SIG_IGN`. `SA_RESTART` keeps the signal from making restartable system calls fail with `EINTR` in library code.

Take a viewer in the foreground that receives one SIGINT. Under the present lines the signal kills it, and a shell typically reports status 130. Under the new lines `interrupted` becomes 1, the next timeout calls `end(0)`, and the status is whatever closing the window would give, so 0 unless the ending itself finds a failure. With two SIGINTs during an endless script, the first sets `interrupted` and the second terminates the process. A test should send one SIGINT to a viewer that has a final screenshot configured, then check that the file exists and that the exit status is 0. A second test should start the viewer with SIGINT ignored and check that it keeps running after the signal.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWebFrame>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
 }
 
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// Set by the signal handler, which can safely do no more than that; the session looks at it.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// Has the first interrupt (Ctrl-C) noted instead of killing the process. The next one kills it
+// again, in case the page keeps the event loop from running. A process that was started with
+// interrupts ignored, as a shell's background job may be, goes on ignoring them.
+void catchInterrupt() {
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +65,14 @@
     });
     // Closing the window ends the run as the time limit does.
     QObject::connect(qApp, &QApplication::lastWindowClosed, [this] { end(0); });
+    // So does an interrupt from the terminal. The timer is a child of limit_, so that it goes
+    // with this session, and not of the view, which end() deletes while the timer's slot runs.
+    catchInterrupt();
+    auto* interruptCheck = new QTimer(&limit_);
+    QObject::connect(interruptCheck, &QTimer::timeout, [this] {
+        if (interrupted) end(0);
+    });
+    interruptCheck->start(100);
 }
 
 ViewerSession::~ViewerSession() = default;
